Some verbs, such as accourir, take avoir or être in their compound tenses, and exercise 5 accepts either auxiliary when the participle shown agrees with both. The conjugated sentence given for the correction uses just one of them: for "Tu ( ) accouru" it reads "Tu as accouru", as if "Tu es accouru" were wrong. When both auxiliaries are right, that sentence should be followed by the same one with the other auxiliary, separated by " / ", with "J'" or "Je" as French requires. Where one auxiliary is right, the correction and the judging stay as they are.

The judging and the correction disagree for verbs that admit both auxiliaries. `estJuste` accepts the index of `q.typeAuxiliaire`, and then also the other auxiliary when `FormesAdmises::autreAuxiliaire` names it and the participle shown agrees as that auxiliary asks. `phraseConjuguee` knows nothing of this second case: it joins `q.sujet`, `q.pronomReflechi`, `q.auxiliaire`, the participle and the complement, so it can only write the auxiliary the engine drew.

This matters because the sentence is what explains the answer. The exercise window puts it in its correction text and in `Label1`, and the printed sheet stores it in `complementCorrige`. Someone marking a sheet who reads only "Tu as accouru" has good reason to count être as an error, although the program itself would accept it on screen.

Take the subject "Tu", the auxiliary "as ", the participle "accouru" and the complement "à son secours". Today `estJuste` returns true for index 0 and for index 1, yet `phraseConjuguee` gives "Tu as accouru à son secours". With the new code it gives "Tu as accouru à son secours / Tu es accouru à son secours". With "Toutes" and "accouru", être would require "accourues", so index 1 is refused and the sentence remains the single "Toutes ont accouru à son secours".

The two functions must not drift apart, so I want one rule for whether the participle suits an auxiliary. I move that comparison out of `estJuste` into `participeAdmisAvec`, which takes the auxiliary's type: with avoir the participle must equal `q.participePasse`, with être it must match one of the agreements from `accordsAvecEtre`. `estJuste` keeps its guard on the index and its first test, then requires that `autreAuxiliaire` equal `index + 1` and that the participle be admitted. Since the index is 0 or 1 at that point, an `autreAuxiliaire` of 0 still leads to false, so its results do not change.

For the second sentence I need the other auxiliary conjugated in the right tense and person. I could write a small table of avoir and être here, but that would duplicate the engine's conjugation. `FormesAdmises::formesAvecLAutreAuxiliaire` already supplies the compound forms, which differ from one another in the participle's agreement, so the first one is enough to find the auxiliary: it is the word before the participle. I do not reuse the whole form, because its participle may carry a different agreement from the one printed after the list. The layout of those forms is probably "es accouru", in line with the answer pieces of `Question`, and a test should confirm it.

The subject needs care, because its elision depends on the auxiliary. With `q.sujet` equal to "J'" and "ai " as auxiliary, simply swapping in "suis" would produce "J'suis accouru", since the join removes the space after an apostrophe. `sujetDevant` therefore starts from the full form given by `sujetSansElision` and writes "J'" again only when the auxiliary begins with a, e or é. The result is "J'ai accouru / Je suis accouru", while the pluperfect gives "J'avais accouru / J'étais accouru". It also works in the other direction, from "Je suis" to "J'ai", and leaves every other subject untouched.

The existing joining code moves unchanged into `phraseAvec`, which receives the subject and the auxiliary as arguments. The drawn sentence still goes through it with `q.sujet` and `q.auxiliaire`, so a verb with one auxiliary gets exactly the text it gets now. If no other auxiliary can be found, `autreAuxiliaireConjugue` returns an empty text and `phraseConjuguee` stops after the first sentence.

I considered making `correction` name both auxiliaries instead. The exercise window also uses that function to fill an item of `choixAux`, where a combined text would not be one of the two choices, so I leave it alone. The sentence is free text in its callers, which makes it the better place for the alternative. It does become about twice as long for these verbs, so the room available in `Label1` and on the printed sheet still has to be checked.

Tests should pin down the "Tu" example with both sentences, the "J'" example in the passé composé and in the pluperfect, and "Toutes" with "accouru" giving one sentence. A record drawn with être is also needed: "Elle est accourue" stays alone because avoir asks for "accouru", whereas "Il est accouru" is followed by "Il a accouru". A useful general check is that the separator appears exactly when `estJuste` accepts both indices, provided no complement contains " / " itself.

@@ -6,6 +6,7 @@
 namespace {
 constexpr int largeurEspace = 75; // twips of one space of the sentence's font
 constexpr int marge = 300;        // the list's own margin and the gap before the bracket
+constexpr int typeAvoir = 1;      // avoir as the engine numbers the auxiliaries (être is 2)
 } // namespace
 
 QString JugementExercice5::auxiliaire(int index) {
@@ -25,6 +26,14 @@
     return sujet == QLatin1String("J'") ? QStringLiteral("Je") : sujet;
 }
 
+// The subject as French writes it before this auxiliary: "J'" before a vowel (ai, étais),
+// "Je" before a consonant (suis, serai).
+QString sujetDevant(const QString& sujet, const QString& auxiliaire) {
+    const QString plein = sujetSansElision(sujet);
+    if (plein != QLatin1String("Je") || auxiliaire.isEmpty()) return plein;
+    return QStringLiteral("aeé").contains(auxiliaire.at(0)) ? QStringLiteral("J'") : plein;
+}
+
 // The reflexive pronoun keeps the trailing space of its consonant form ("me ").
 QString pronomSansElision(const QString& pronom) {
     const QString p = pronom.trimmed();
@@ -32,6 +41,37 @@
     if (p == QLatin1String("t'")) return QStringLiteral("te ");
     if (p == QLatin1String("s'")) return QStringLiteral("se ");
     return pronom;
+}
+
+// True when the participle as shown agrees as this auxiliary (1 avoir, 2 être) asks: with
+// avoir no agreement, with être one the subject admits.
+bool participeAdmisAvec(const Question& q, int type) {
+    const QString participe = JugementExercice5::verbeSansAuxiliaire(q);
+    if (type == typeAvoir) return participe == q.participePasse;
+    for (int k : FormesAdmises::accordsAvecEtre(q)) {
+        Question avecEtre = q;
+        avecEtre.accordEtre = 1;
+        if (participe == FormesAdmises::participeAccorde(avecEtre, k)) return true;
+    }
+    return false;
+}
+
+// The other auxiliary, conjugated, when it is right as well; otherwise an empty text. The
+// engine's forms differ by their participle only: the word before it is the auxiliary.
+QString autreAuxiliaireConjugue(const Question& q) {
+    const int autre = FormesAdmises::autreAuxiliaire(q);
+    if (autre == 0 || !participeAdmisAvec(q, autre)) return QString();
+    const QStringList formes = FormesAdmises::formesAvecLAutreAuxiliaire(q);
+    if (formes.isEmpty()) return QString();
+    return formes.first().simplified().section(QLatin1Char(' '), -2, -2);
+}
+
+// The whole sentence with this subject and this conjugated auxiliary (with its space).
+QString phraseAvec(const Question& q, const QString& sujet, const QString& auxiliaire) {
+    QString debut = sujet + QStringLiteral(" ") + q.pronomReflechi + auxiliaire;
+    debut.replace(QStringLiteral("' "), QStringLiteral("'"));
+    return QString(debut + JugementExercice5::verbeSansAuxiliaire(q) + QStringLiteral(" ") +
+                   q.complement).simplified();
 }
 } // namespace
 
@@ -45,9 +85,12 @@
 }
 
 QString JugementExercice5::phraseConjuguee(const Question& q) {
-    QString debut = q.sujet + QStringLiteral(" ") + q.pronomReflechi + q.auxiliaire;
-    debut.replace(QStringLiteral("' "), QStringLiteral("'"));
-    return QString(debut + verbeSansAuxiliaire(q) + QStringLiteral(" ") + q.complement).simplified();
+    const QString phrase = phraseAvec(q, q.sujet, q.auxiliaire);
+    const QString autre = autreAuxiliaireConjugue(q);
+    if (autre.isEmpty()) return phrase;
+    // Both auxiliaries are right: "Tu as accouru ... / Tu es accouru ...".
+    return phrase + QStringLiteral(" / ") +
+           phraseAvec(q, sujetDevant(q.sujet, autre), autre + QStringLiteral(" "));
 }
 
 int JugementExercice5::nombreEspaces(int largeurDebut, int largeurListe) {
@@ -65,16 +108,7 @@
     // A verb conjugated with avoir or être alike: the other auxiliary is right too when
     // the participle as shown agrees as it asks (with avoir no agreement, with être one the
     // subject admits): "Tu ( ) accouru" takes either, "Toutes ( ) accouru" avoir only.
-    const int autre = FormesAdmises::autreAuxiliaire(q);
-    if (autre != index + 1) return false;
-    const QString participe = verbeSansAuxiliaire(q);
-    if (autre == 1) return participe == q.participePasse;
-    for (int k : FormesAdmises::accordsAvecEtre(q)) {
-        Question avecEtre = q;
-        avecEtre.accordEtre = 1;
-        if (participe == FormesAdmises::participeAccorde(avecEtre, k)) return true;
-    }
-    return false;
+    return FormesAdmises::autreAuxiliaire(q) == index + 1 && participeAdmisAvec(q, index + 1);
 }
 
 QString JugementExercice5::correction(const Question& q) {
